When scene_demo refuses a command line or fails to start, its output often does not say what went wrong. A refused option value or key is not repeated, a bad --line gets one general sentence whatever is wrong with it, and an unknown option reads the same as a missing value. Some start-up failures exit silently, and another prints the usage text. A skipped line graphic and a trace lost on output go unreported, and --scroll accepts nan. Name the refused word and the reason, and report these failures. Exit statuses keep their meaning, and a lost trace gives 1.

The parsers already know why they refuse a value, but they throw that knowledge away. ParseLine has separate tests for a bad coordinate, a wrong number of coordinates, a bad colour and a bad width, and every one of them ends in the same false. Parse can then only print one sentence describing the whole syntax. With a long list of points on the command line, that sentence leaves the user to find the mistake by eye.

Take --line 0,0,10,10:ff00ff, where the colour has six digits. Today the message is "--line takes two points or more, X,Y,X,Y..., then :RRGGBBAA and :W if given", which says nothing about this particular value. With the reason passed up, the same sentence continues with: not "0,0,10,10:ff00ff": the colour "ff00ff" is not eight hexadecimal digits. The status is still 2 and the usage text still follows.

I have ParseScroll and ParseLine fill a std::string& why, much as WriteShot already hands its error text back to main. The alternative is to let the parsers print for themselves, but then the reason would be separated from the option's own sentence, and the usage text would be harder to keep in one place. A small helper, Refuse, stores the reason and returns false, so each test stays a single return statement.

The existing sentences stay as the beginning of the new messages for --size, --frames, --scroll, --line, tasks and keys. They state the accepted form well, and anything that looks for that wording at the start still finds it. What they lack is the refused word, so I append it in double quotes. Quotes matter here because an empty argument or one with a trailing blank would otherwise be invisible.

ParseScroll needs a little care because sscanf reports two things, the number of conversions and, through %n, how far it read. Fewer than one conversion means that DX is bad, and fewer than two means that DY is missing or bad. From two conversions on, used is set, so text.substr(used) is exactly what was not consumed. For 1,2,x that remainder is ",x", and for 1,2,5x it is "x", so the message can show it. For 1,2,0 the whole text is read and the reason becomes "K is 0".

There is also a real hole in the same function. The %f conversion accepts nan and inf, and nothing tests the result. For nan,0 the present code gets two conversions, used equal to the full length of 5, and k still 1, so it returns true with a NaN in s.dx. That value probably reaches the camera position and leaves a frame with nothing sensible in it. ParseLine already rejects such numbers with std::isfinite, so I apply the same rule to DX and DY. This is the one kind of command line that is accepted today and refused afterwards; a number too large for a float, which comes out as infinity, falls under it as well.

In ParseLine I check for an odd number of coordinates before checking for too few. For 1,2,3 both tests would fire, and "the last X has no Y" is the more useful thing to say. Which values are accepted does not depend on that order, because any of the tests refuses the value. The upper limit still comes from pum_cLine::kMaxPoints, and the message prints it so that the user knows how far to cut the list.

The option loop today combines the option name with hasValue in every branch except the one for --trace, so --size as the last argument falls through to "unknown option or missing value: --size". The two mistakes need different answers. I test the name first, then the presence of a value, and only then read the value once into v. Each branch is then concerned with its own syntax only. --trace takes no value, so it is handled before those tests. An argument after an option is still taken as its value even if it begins with two dashes, as it is now.

For the task words, the message about a key also names the task it was meant for. Several tasks can stand on one command line, separated by "+", and a forgotten "+" makes the next type look like a malformed key. Seeing the word together with the previous task's name makes that mistake easy to recognise. At that point o.tasks.back() is safe, since the branch already pushes the key onto that same element.

Start-up has the opposite problem, namely silence or the wrong kind of message. When picMemSize, picInit or kwRenderMemSize does not answer 1, main returns 1 without a word. When kwRenderInit or glfwInit fails, it calls Usage and subtracts 1 from the result, which gives the right status but prints the command-line help for a fault the command line did not cause. The text also does not say which of the two failed. I add Fail, which prints one line and returns 1, and give each of the five calls its own message. The calls keep their order, because the later ones probably depend on the earlier ones.

Two quieter losses come later in main. If CreateLine returns null, the loop simply continues, and the user sees a window without the requested line. I report the line by its position on the command line and go on. The status stays 0 there, which agrees with the header comment's rule that missing or refused resources do not change it.

The other loss is the trace. The result of std::fflush(stdout) is ignored, so with a full disk a truncated trace can still end in status 0, and a test reading it would compare against incomplete data. I check the flush as well as std::ferror, because an earlier automatic flush may have failed while the last one succeeds. The check applies only when g_trace is set: without --trace the output carries nothing the user asked for, and a closed standard output should not turn a good run into a failure. I set status instead of returning, so the tear-down below still runs.

The header comment describes status 1 as covering only the window and the TGA, so it has to mention start-up steps and the trace too, and say that the reason goes to stderr. Usage takes a std::string now, because most of its messages are assembled. The calls that pass a plain literal still compile through the implicit conversion.

A test should pin down the refusals that can be reached without a window: an unknown option, --size with nothing after it, --scroll 1,2,0 and nan,0, a --line with an odd count, a short colour and a width of 0, and a key without "=". Each should give status 2 with the quoted word or the option name on stderr. On systems that have a device which always reports a full disk, sending a --trace run there should give 1. Valid values such as 1,2 and 1,2,5 should be accepted as before.

@@ -23,7 +23,9 @@
 // and for each message 45 that reaches the root
 //   M frame 45 value
 // Resources that are missing or refused still give exit status 0; a wrong command
-// line gives 2, a window that does not open or a TGA that cannot be written 1.
+// line gives 2, with the reason and the usage on stderr; a start-up step that fails, a
+// window that does not open, or a TGA or a trace that cannot be written gives 1, with
+// the reason on stderr.
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -84,8 +86,23 @@
   }
 };
 
-int Usage(const char* why) {
-  std::fprintf(stderr, "scene_demo: %s\n", why);
+// The text in double quotes, as the messages show a word of the command line.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Keeps the reason a value is refused for; always false, for a parser to return.
+bool Refuse(std::string& why, const std::string& reason) {
+  why = reason;
+  return false;
+}
+
+// A failure other than a wrong command line: prints the reason, -> exit status 1.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "scene_demo: %s\n", why.c_str());
+  return 1;
+}
+
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "scene_demo: %s\n", why.c_str());
   std::fprintf(stderr,
                "usage: scene_demo [--size WxH] [--frames N] [--scroll DX,DY[,K]]...\n"
                "                  [--line X,Y,X,Y[,X,Y]...[:RRGGBBAA[:W]]]... [--shot OUT.tga] [--trace]\n"
@@ -101,39 +118,56 @@
   return true;
 }
 
-bool ParseScroll(const std::string& text, Scroll& s) {
+// DX,DY[,K] with DX and DY finite and K at least 1; else false, the reason in why.
+bool ParseScroll(const std::string& text, Scroll& s, std::string& why) {
   float dx = 0, dy = 0;
   int k = 1, used = 0;
   const int n = std::sscanf(text.c_str(), "%f,%f%n,%d%n", &dx, &dy, &used, &k, &used);
-  if (n < 2 || static_cast<size_t>(used) != text.size() || k < 1) return false;
+  if (n < 1) return Refuse(why, "DX is not a number");
+  if (n < 2) return Refuse(why, "DY is missing or not a number");
+  if (static_cast<size_t>(used) != text.size())
+    return Refuse(why, Quoted(text.substr(static_cast<size_t>(used))) + " is left over");
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return Refuse(why, "DX and DY must be finite");
+  if (k < 1) return Refuse(why, "K is " + std::to_string(k));
   s = {dx, dy, k};
   return true;
 }
 
-// X,Y,X,Y[,X,Y]... with at least two points, then optionally :RRGGBBAA and :W (W > 0).
-bool ParseLine(const std::string& text, LineSpec& line) {
+// X,Y,X,Y[,X,Y]... with at least two points, then optionally :RRGGBBAA and :W (W > 0);
+// else false, the reason in why.
+bool ParseLine(const std::string& text, LineSpec& line, std::string& why) {
   const size_t colon = text.find(':');
   std::istringstream points(text.substr(0, colon));
   std::string number;
   while (std::getline(points, number, ',')) {
     char* end = nullptr;
     const float v = std::strtof(number.c_str(), &end);
-    if (number.empty() || *end || !std::isfinite(v)) return false;
+    if (number.empty() || *end || !std::isfinite(v))
+      return Refuse(why, "coordinate " + std::to_string(line.points.size() + 1) + ", " + Quoted(number) +
+                             ", is not a finite number");
     line.points.push_back(v);
   }
-  if (line.points.size() < 4 || line.points.size() % 2 || line.points.size() / 2 > pum_cLine::kMaxPoints) return false;
+  const size_t count = line.points.size();
+  if (count % 2) return Refuse(why, "the last X has no Y");
+  if (count < 4) return Refuse(why, "it has " + std::to_string(count / 2) + " of the two points it needs");
+  if (count / 2 > pum_cLine::kMaxPoints)
+    return Refuse(why, "it has " + std::to_string(count / 2) + " points, the most is " +
+                           std::to_string(static_cast<int>(pum_cLine::kMaxPoints)));
   if (colon == std::string::npos) return true;
   const std::string rest = text.substr(colon + 1);
   const size_t second = rest.find(':');
   const std::string colour = rest.substr(0, second);
-  if (colour.size() != 8 || colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  if (colour.size() != 8 || colour.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return Refuse(why, "the colour " + Quoted(colour) + " is not eight hexadecimal digits");
   const unsigned long rgba = std::strtoul(colour.c_str(), nullptr, 16);
   for (int i = 0; i < 4; ++i) line.colour[i] = static_cast<uint8_t>(rgba >> (24 - 8 * i));
   if (second == std::string::npos) return true;
   char* end = nullptr;
   const std::string width = rest.substr(second + 1);
   line.width = std::strtof(width.c_str(), &end);
-  return !width.empty() && !*end && line.width > 0.0f && std::isfinite(line.width);
+  if (width.empty() || *end || !(line.width > 0.0f) || !std::isfinite(line.width))
+    return Refuse(why, "the width " + Quoted(width) + " is not a finite number above 0");
+  return true;
 }
 
 // 0 when the command line is sound, else Usage's status.
@@ -141,30 +175,35 @@
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
     const std::string opt = argv[i];
-    const bool hasValue = i + 1 < argc;
     if (opt == "--trace") {
       o.trace = true;
-    } else if (opt == "--size" && hasValue) {
-      const std::string v = argv[++i];
+      continue;
+    }
+    if (opt != "--size" && opt != "--frames" && opt != "--scroll" && opt != "--line" && opt != "--shot")
+      return Usage("unknown option " + Quoted(opt));
+    if (i + 1 >= argc) return Usage("missing value after " + opt);
+    const std::string v = argv[++i];
+    std::string why;
+    if (opt == "--size") {
       const size_t x = v.find('x');
       if (x == std::string::npos || !ParseInt(v.substr(0, x), 16, 4096, o.width) ||
           !ParseInt(v.substr(x + 1), 16, 4096, o.height))
-        return Usage("--size takes WxH, 16 to 4096 each");
-    } else if (opt == "--frames" && hasValue) {
-      if (!ParseInt(argv[++i], 1, 100000, o.frames)) return Usage("--frames takes 1 to 100000");
-    } else if (opt == "--scroll" && hasValue) {
+        return Usage("--size takes WxH, 16 to 4096 each, not " + Quoted(v));
+    } else if (opt == "--frames") {
+      if (!ParseInt(v, 1, 100000, o.frames)) return Usage("--frames takes 1 to 100000, not " + Quoted(v));
+    } else if (opt == "--scroll") {
       Scroll s;
-      if (!ParseScroll(argv[++i], s)) return Usage("--scroll takes DX,DY or DX,DY,K with K at least 1");
+      if (!ParseScroll(v, s, why))
+        return Usage("--scroll takes DX,DY or DX,DY,K with K at least 1, not " + Quoted(v) + ": " + why);
       o.scrolls.push_back(s);
-    } else if (opt == "--line" && hasValue) {
+    } else if (opt == "--line") {
       LineSpec line;
-      if (!ParseLine(argv[++i], line))
-        return Usage("--line takes two points or more, X,Y,X,Y..., then :RRGGBBAA and :W if given");
+      if (!ParseLine(v, line, why))
+        return Usage("--line takes two points or more, X,Y,X,Y..., then :RRGGBBAA and :W if given, not " +
+                     Quoted(v) + ": " + why);
       o.lines.push_back(line);
-    } else if (opt == "--shot" && hasValue) {
-      o.shot = argv[++i];
-    } else {
-      return Usage(("unknown option or missing value: " + opt).c_str());
+    } else {  // --shot
+      o.shot = v;
     }
   }
   if (i >= argc) return Usage("no data directory");
@@ -180,11 +219,12 @@
       TaskSpec spec;
       spec.type = word.substr(0, colon);
       spec.name = colon == std::string::npos ? spec.type : word.substr(colon + 1);
-      if (spec.type.empty() || spec.name.empty()) return Usage("a task is TYPE or TYPE:NAME");
+      if (spec.type.empty() || spec.name.empty()) return Usage("a task is TYPE or TYPE:NAME, not " + Quoted(word));
       o.tasks.push_back(spec);
       expectType = false;
     } else {
-      if (word.find('=') == std::string::npos || word[0] == '=') return Usage("a key is KEY=VALUE");
+      if (word.find('=') == std::string::npos || word[0] == '=')
+        return Usage("a key is KEY=VALUE, not " + Quoted(word) + ", for task " + Quoted(o.tasks.back().name));
       o.tasks.back().keys.push_back(word);
     }
   }
@@ -267,7 +307,7 @@
   kwDataFileSetDir((o.dataDir + "/").c_str());
   picConfig pictures{2048, 2048, 4, 0, nullptr};
   std::vector<uint8_t> pictureBlock;
-  if (picMemSize(&pictures) != 1) return 1;
+  if (picMemSize(&pictures) != 1) return Fail("the picture configuration is refused");
   pictureBlock.assign(pictures.memSize, 0);
   pictures.memBase = pictureBlock.data();
   kwRenderConfig config = kwRenderConfig();
@@ -275,11 +315,13 @@
   config.MaxUvChannels = 2;
   config.MaxDisplayList2D = 1024;  // a mesh for every pooled cluster of the tile layers
   std::vector<uint8_t> block;
-  if (picInit(&pictures) != 1 || kwRenderMemSize(&config) != 1) return 1;
+  if (picInit(&pictures) != 1) return Fail("the picture library does not start");
+  if (kwRenderMemSize(&config) != 1) return Fail("the renderer configuration is refused");
   config.MemSize += 1u << 20;
   block.assign(config.MemSize, 0);
   config.Base = block.data();
-  if (kwRenderInit(&config) != 1 || glfwInit() != 1) return Usage("the renderer or the window library does not start") - 1;
+  if (kwRenderInit(&config) != 1) return Fail("the renderer does not start");
+  if (glfwInit() != 1) return Fail("the window library does not start");
   core_gProfile.displayWidth = o.width;
   core_gProfile.displayHeight = o.height;
   g_pumFadeAlpha = 0.0f;
@@ -326,7 +368,11 @@
 
   for (const LineSpec& spec : o.lines) {
     pum_cLine* line = list->CreateLine("line", &none);
-    if (!line) continue;
+    if (!line) {
+      std::fprintf(stderr, "scene_demo: --line number %d is not drawn: no line graphic is made\n",
+                   static_cast<int>(&spec - o.lines.data()) + 1);
+      continue;
+    }
     line->SetPoints(spec.points.data(), static_cast<int>(spec.points.size() / 2));
     line->SetColour(spec.colour[0], spec.colour[1], spec.colour[2], spec.colour[3]);
     line->SetWidth(spec.width);
@@ -356,7 +402,8 @@
     }
     glfwSwapBuffers();
   }
-  std::fflush(stdout);
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (g_trace && !written) status = Fail("the trace cannot be written to standard output");
 
   kwTaskRegistryShutdown();  // the root task and its tree with it
   window->DestroyViews();
